Cached provider answers stay on disk after they expire. Once an answer is older than the cache time it is never used again, but its file stays in the cache folder unless the same part number is looked up again and answered. Someone who prices many different bills therefore collects files that serve no purpose. Expired answers should disappear by themselves during normal use, whichever provider gave them, and straight away when a shorter cache time is saved. Answers still young enough must be kept, and switching the cache off must not delete anything.

The cache has a rule for when an answer may be used, but no rule for when its file should go. `readCache` computes the age in seconds and returns false when it reaches the cache time. That is all that happens to an expired entry: the file is skipped and left where it is. The only thing that replaces it is `writeCache` in `FindOffers`, and that runs only for part numbers that are asked for again.

The file name is a hash of the part number, so each distinct part number gets its own file in its provider's folder. Part numbers change from one bill to the next, and many are looked up once and never again. Their files expire after the cache time and then remain indefinitely. The number of files therefore follows the number of parts ever priced, not the number priced recently.

Take the default-sized case of 24 hours, where the limit is 86400 seconds. An answer written 90000 seconds ago is refused today because 90000 is not below 86400, yet its file stays. With the new behaviour the same file is deleted at the next sweep, since 90000 >= 86400. An answer written 3600 seconds ago is accepted today and is still accepted afterwards, because 3600 is below the limit in both the read check and the sweep.

The narrowest fix would be to delete the file inside `readCache` when it turns out to be too old. That does not help, because `readCache` only opens the file of a part that is being looked up, and such a file is normally overwritten a moment later anyway. The files that accumulate are the ones nobody asks for, so something has to walk the folder. I put that walk in `removeExpiredAnswers`.

The walk starts at the folder above the per-provider folders and goes through the subfolders. The alternative is to clean only the folder of the provider that has just been asked, but then a provider the user stops using would keep its files for good. To have one definition of that top folder I take it out of `cacheFile` into `cacheRoot`. The path `cacheFile` builds is character for character what it was, so answers already on disk are still found.

The limit also needs a single definition. `readCache` multiplies `OfferCacheHours()` by 3600 inline, and the sweep needs the same number. If the two drifted apart, the sweep could delete answers that would still be used, or keep ones that would not. Both now call `cacheSeconds`, and the comparison in `readCache` keeps its `>=`, so an answer exactly as old as the limit is expired in both places.

For the age of a file the sweep uses its modification time instead of the `time` entry inside it. Opening and parsing every file just to throw some away would be wasteful, and a damaged file has no usable entry at all, while its modification time still lets it go eventually. The stored time is probably taken just before the file is committed, so the modification time should be the same or slightly later. In that case a file the sweep considers expired is one `readCache` refuses as well.

An unusable modification time must not count as infinitely old. If the file has vanished between listing and checking, `lastModified()` is invalid and its seconds come out as 0, so the condition requires a value above 0 before anything is deleted. A time in the future gives a negative age, which is below the limit, and that file is left alone. Each file's time is checked just before its removal, so another process rewriting the same entry has only a very small window in which to lose it. Even then the loss is one extra request.

A cache time of 0 needs a decision. It switches the cache off, and read literally it would make every file expired. Someone may switch the cache off briefly to get current prices and then set it back to 24, and finding every recent answer gone would cost requests against the provider's limit. `removeExpiredAnswers` therefore returns at once when the limit is not positive, which also covers a negative number typed into the settings file by hand.

The sweep runs at two moments. The first is in `SetOfferCacheHours`, after the settings are written. Going from 720 hours to 24 moves the limit from 2592000 seconds to 86400, so an answer 200000 seconds old goes from usable to expired, and its file is deleted right then. If the settings cannot be written the function still returns false with the error, and the sweep does not run, because the old cache time is still in force.

The second moment is in `FindOffers`, once the provider has answered and the new answers are stored. A network request has just been made there, so a directory walk adds little. It sits inside the `fresh.reached && caching` branch: a call that bypasses the cache does not touch the folder, and neither does one where the provider could not be reached. The answers just written have an age near 0, well under the smallest positive limit of 3600 seconds, so the sweep cannot take them.

Still, walking all the folders after every request is more than is needed. The offers table asks for a single part number at a time, so a user clicking through parts could trigger many walks in a row. `removeExpiredAnswersHourly` remembers when it last ran and does nothing for the next 3600 seconds. The remembered time is an atomic that is swapped by compare and exchange, so two threads arriving together do not both start a walk. If the clock is set back the stored time lies ahead, and the sweep simply runs. Saving the cache time bypasses this limit, because the user has just changed the rule.

One consequence is visible to a user: lowering the cache time and then raising it again no longer brings back the answers that fell outside the shorter time. Those parts are asked for again. I think that is what saving a shorter time means, and the cost is requests, not data. A file that cannot be deleted is ignored in the same spirit; the setting has been saved, so `SetOfferCacheHours` still returns true, and a later sweep tries again.

A test can work through `SetOfferCacheHours`, which is not held back by the hourly limit. It should store two answers, set one file's modification time two days back, save 24 hours, and check that the old file is gone while the recent one remains. Saving 0 with an old file present should leave both. Backdating a file in a second provider's folder pins down that the walk covers all of them. For `FindOffers`, the first answered request in a fresh process should remove a backdated file and keep the answer it has just written.

@@ -5,7 +5,8 @@
  * accepts only ProviderKeys, ProviderConfigured checks ProviderSecretKeys, and ShownProviderValue
  * masks those keys. MakeProvider turns a name and its stored values into a PartProvider.
  * FindOffers then answers what the cache holds and asks that provider only for the rest, writing
- * the new answers back.
+ * the new answers back. Answers that have outlived the cache time are deleted from the cache folder:
+ * when SetOfferCacheHours saves a time, and after a provider's answer, there at most once an hour.
  */
 #include "partinfo/providers.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <atomic>
 
 namespace {
 
@@ -67,13 +70,26 @@
     return true;
 }
 
+// The folder that holds one folder of cached answers for each provider.
+QString cacheRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/KOLT/offers");
+}
+
+// The cache time in seconds. readCache and removeExpiredAnswers share it, so that an answer is
+// deleted by the same limit that stops it from being used.
+qint64 cacheSeconds()
+{
+    return qint64(OfferCacheHours()) * 3600;
+}
+
 // The name is the SHA-1 hex of the trimmed, upper-cased part number, so " abc-1" and "ABC-1" share
 // one file and no character of the part number reaches the path. Each provider has its own folder.
 QString cacheFile(const QString& provider, const QString& mpn)
 {
     const QByteArray key = QCryptographicHash::hash(mpn.trimmed().toUpper().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/KOLT/offers/")
-           + provider + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".json");
+    return cacheRoot() + QLatin1Char('/') + provider + QLatin1Char('/') + QString::fromLatin1(key)
+           + QStringLiteral(".json");
 }
 
 // A cached answer for the part: offers and whether it was found; false when
@@ -92,7 +108,7 @@
     const qint64 age = QDateTime::currentSecsSinceEpoch() - written;
     // The stored part number must also match, case aside, so a file is reused only for the part it
     // names.
-    if (written <= 0 || age < 0 || age >= qint64(OfferCacheHours()) * 3600
+    if (written <= 0 || age < 0 || age >= cacheSeconds()
         || object.value(QStringLiteral("mpn")).toString().compare(mpn.trimmed(), Qt::CaseInsensitive) != 0)
         return false;
     // Offers are appended to the caller's vector; found false marks a part the provider answered
@@ -121,6 +137,46 @@
                                          {QStringLiteral("offers"), list}})
                    .toJson(QJsonDocument::Compact));
     file.commit();
+}
+
+// Deletes the cached answers of all providers that have outlived the cache time. Without this the
+// folder would keep a file for each part number ever looked up.
+void removeExpiredAnswers()
+{
+    const qint64 limit = cacheSeconds();
+    // With the cache off nothing is deleted: when it is switched on again, the answers that are
+    // still young enough can be used.
+    if (limit <= 0)
+        return;
+    // The paths are gathered first, so that no folder changes while it is being walked.
+    QStringList paths;
+    QDirIterator walk(cacheRoot(), QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        paths << walk.next();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& path : paths) {
+        // The file's own time is enough here and spares opening each file; a damaged file goes the
+        // same way. A file that has vanished meanwhile has no valid time and is passed over.
+        const qint64 changed = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        if (changed > 0 && now - changed >= limit)
+            QFile::remove(path); // a file that cannot be deleted is tried again next time
+    }
+}
+
+// The same for use after a request: it walks the folders at most once an hour in one run of the
+// program, however many parts are looked up one by one.
+void removeExpiredAnswersHourly()
+{
+    static std::atomic<qint64> lastSweep{0};
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    qint64 last = lastSweep.load();
+    // A last time in the future means that the clock was set back; the sweep then runs.
+    if (now >= last && now - last < 3600)
+        return;
+    // Of two threads that get here together only one does the work.
+    if (lastSweep.compare_exchange_strong(last, now))
+        removeExpiredAnswers();
 }
 
 } // namespace
@@ -280,7 +336,12 @@
     }
     QJsonObject settings = readSettings();
     settings.insert(QStringLiteral("cache-hours"), hours);
-    return writeSettings(settings, error);
+    if (!writeSettings(settings, error))
+        return false;
+    // A shorter time can expire answers that were usable until now, so they go at once. The
+    // setting is saved by then, whether or not each file can be deleted.
+    removeExpiredAnswers();
+    return true;
 }
 
 // Unknown names give nullptr; the values passed are whatever the file holds.
@@ -346,6 +407,9 @@
             if (found || fresh.notFound.contains(mpn, Qt::CaseInsensitive))
                 writeCache(provider.name(), mpn, mine, found);
         }
+        // The answers just written are far younger than the shortest cache time of one hour, so
+        // only older files can go.
+        removeExpiredAnswersHourly();
     }
     // Fresh offers follow the cached ones in the result.
     result.offers.insert(result.offers.end(), fresh.offers.begin(), fresh.offers.end());
